The update-check tests only ever see a feed that stays the same, and they look only at what the user's own check found. A release that appears or is withdrawn between the start-up check and the user's check is therefore untested. So is a feed that breaks or recovers in between, and a second request made while a check is still waiting for its answer. A wrong start-up result would also pass unnoticed. Please cover these situations, and have the existing loopback tests verify the start-up result as well, because users meet it first.

The loopback tests rest on two helpers, and both limit what can be tested. `FeedServer` keeps one `m_body` and one `m_status` and writes them to every request. `check()` runs the start-up check and then the user's check, but returns only `spy.at(1).at(0)`, which is the user's result. The start-up result is captured by the spy and then dropped, apart from its `userInitiated` argument.

The first consequence is that the start-up result is never verified. Suppose `start()` reported `failed` for a perfectly good feed while `checkForUpdates()` reported `newer`. The present `check()` would see two signals with the right flags and return the second one, and the test for newer releases would pass. The start-up check is the one that runs without the user asking, so its outcome deserves the same scrutiny.

The second consequence is that both checks always read the same text. If an `Updater` kept the first answer and reported it again, its outcome would match a fresh one in each of the present tests. `EXPECT_EQ(server.paths.size(), 6)` does show that six requests are made for three updaters, but it does not show that the second answer is the one being judged.

The third consequence concerns overlap. `check()` does assert that `canCheckForUpdates()` is false right after `checkForUpdates()`, yet it never calls `checkForUpdates()` again at that moment. The header says that such a call is ignored while a check runs. A test for that needs a check that is certainly running, and a server that answers as soon as the request is complete cannot guarantee it.

I therefore want the server to hold a list of answers rather than a single one. Each request takes the next answer, and the last answer repeats for as long as requests come. The repeat matters: a server built with one body behaves as it does today, so the test with three updaters on one server and the test with broken feeds keep their constructor calls unchanged.

I considered a setter that replaces the current body between checks. It does not fit, because `check()` runs both checks in one call and a test has no moment between them in which to call a setter. I could pass a callback into `check()`, but queueing the answers beforehand is simpler and reads in the order in which things happen. A method called `then()` appends an answer, with the same default status as the constructor, and the constructor uses it for the first one.

For overlap the server needs a way to receive a request and leave it unanswered. With `hold()` in force, the `readyRead` handler still counts the request and records its path, but the socket only joins a waiting list. `release()` ends the hold and answers whatever is waiting. The response itself moves into one private method, so a held answer and an immediate one are written by the same code, including the disconnect after `Connection: close`. A plain `QTcpSocket` pointer is enough in the waiting list, since pending connections are children of the `QTcpServer` and nothing in the helper deletes them earlier.

`check()` should return both results together, as a small struct with `startup` and `user`. An output parameter would do as well, but named members make an assertion say which check it is about. The present tests then need adjusting where they read the result. The newer case compares both results with version 1.10.0 and its link. The up-to-date case also verifies `latest`, which the header promises for `newer` and `upToDate`. The failing cases verify that `latest` is empty, since the header promises no release there.

Here is a concrete case for the changing feed. The running version is 1.4, the first answer lists 1.4 and the second lists 1.9. The present server can only send its single body, so with the 1.4 feed both checks come out as `upToDate`. With queued answers, the start-up check gets the 1.4 feed and must say `upToDate`, and the user's check gets the 1.9 feed and must say `newer` with 1.9 as `latest`. Exactly two requests must have arrived.

The reverse order is worth its own block. When the 1.9 feed comes first and the 1.4 feed second, the start-up check says `newer` and the user's check must say `upToDate`, with 1.4 as `latest`. This catches an implementation that remembers the highest version it has ever seen, which the first order alone would not reveal.

Failure and recovery follow the same pattern. I take two broken answers, a truncated feed with a normal status and an error page with status 503, and pair each with a good feed in both orders. When the broken answer comes first, the start-up result is `failed` and the user's is `newer`. When it comes second, the start-up result is `newer`, and the user's must be `failed` with no release left over from before. Without the second order, a stale `latest` could slip through.

The overlap test goes through one start-up check and one user's check with the server on hold. It waits until the request has arrived, so the check is known to be running, and then expects `canCheckForUpdates()` to be false. It calls `checkForUpdates()` at that point, confirms that no result has been reported, and releases the answer. The result that arrives must carry the flag of the check that was started first, and `canCheckForUpdates()` must be true again, with its change signal emitted.

An ignored call could also be wrongly remembered and carried out later. To catch that, the test processes pending events after the two rounds and expects two requests and two results in total. Waiting for the request count to exceed the number of finished checks, rather than to equal an exact value, keeps a faulty program from turning this test into a long wait; the final count still exposes the extra request.

Two risks remain in my expectations. The header says that failures of the quiet check are kept to itself, which I read as not bothering the user, because the present `check()` already waits for a start-up signal even on broken feeds. That this signal carries `failed` is the natural reading, as `UpdateCheck` offers only three outcomes. The other point is the updater's own timeout of 15000 milliseconds, which the held answers do not approach, because the release follows as soon as the request has been seen.

@@ -1,9 +1,9 @@
 /*
  * Tests the Updater and its Appcast helpers: version comparison, feed parsing, and full checks
- * against an HTTP server on loopback. FeedServer answers every request with one fixed body and
- * status and records each request path. check() takes an Updater through its start-up check and
- * then a user-requested check, reading both results from the checked signal. Each result is an
- * UpdateCheck whose outcome is newer, upToDate or failed.
+ * against an HTTP server on loopback. FeedServer gives its answers in order, repeats the last one,
+ * can hold them back, and records each request path. check() takes an Updater through its start-up
+ * check and then a user-requested check, and returns both results from the checked signal. Each
+ * result is an UpdateCheck whose outcome is newer, upToDate or failed.
  */
 #include "platform/Updater.h"
 #include "support/Wait.h"
@@ -39,15 +39,21 @@
     return xml + "</channel></rss>";
 }
 
-// One HTTP server on loopback that answers every request with the same body
-// (or the same status) and counts what it was asked.
+// What FeedServer sends back for one request.
+struct FeedAnswer {
+    QByteArray body;
+    QByteArray status = "200 OK";
+};
+
+// One HTTP server on loopback that gives its answers in the order they were
+// added, one per request, and repeats the last one from then on. It counts
+// what it was asked and can hold its answers back to keep a check running.
 class FeedServer {
 public:
     // Listens on a port chosen by the system; url() reports that port.
     explicit FeedServer(QByteArray body, QByteArray status = "200 OK")
-        : m_body(std::move(body))
-        , m_status(std::move(status))
-    {
+    {
+        then(std::move(body), std::move(status));
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -61,17 +67,24 @@
                     // /appcast.xml HTTP/1.1" gives /appcast.xml.
                     paths.append(QString::fromLatin1(m_request.split(' ').value(1)));
                     m_request.clear();
-                    socket->write("HTTP/1.1 " + m_status +
-                                  "\r\nContent-Type: application/rss+xml\r\n"
-                                  "Content-Length: " +
-                                  QByteArray::number(m_body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + m_body);
-                    // Connection: close together with the disconnect means every request needs a
-                    // new connection.
-                    socket->disconnectFromHost();
+                    m_waiting.append(socket);
+                    if (!m_holding) answerWaiting();
                 });
             }
         });
+    }
+    // Adds the answer for the request after those already provided for.
+    void then(QByteArray body, QByteArray status = "200 OK")
+    {
+        m_answers.append(FeedAnswer{std::move(body), std::move(status)});
+    }
+    // From hold() to release() requests are recorded but get no answer; release() answers those
+    // that wait.
+    void hold() { m_holding = true; }
+    void release()
+    {
+        m_holding = false;
+        answerWaiting();
     }
     QUrl url() const
     {
@@ -84,14 +97,39 @@
     QStringList paths;
 
 private:
+    void answerWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            QTcpSocket* socket = m_waiting.takeFirst();
+            const FeedAnswer answer = m_answers.first();
+            if (m_answers.size() > 1) m_answers.removeFirst();
+            socket->write("HTTP/1.1 " + answer.status +
+                          "\r\nContent-Type: application/rss+xml\r\n"
+                          "Content-Length: " +
+                          QByteArray::number(answer.body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + answer.body);
+            // Connection: close together with the disconnect means every request needs a new
+            // connection.
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
-    QByteArray m_body;
-    QByteArray m_status;
+    QList<FeedAnswer> m_answers;
+    // Sockets whose request is complete but not answered yet; the server owns them.
+    QList<QTcpSocket*> m_waiting;
+    bool m_holding = false;
     QByteArray m_request;
 };
 
-// Runs the start-up check and then the user's check; returns the user's result.
-UpdateCheck check(Updater& updater)
+// The results of the two checks that check() runs.
+struct Checks {
+    UpdateCheck startup;
+    UpdateCheck user;
+};
+
+// Runs the start-up check and then the user's check; returns both results.
+Checks check(Updater& updater)
 {
     // The spy has to exist before start() so that the start-up check's signal is caught.
     QSignalSpy spy(&updater, &Updater::checked);
@@ -106,7 +144,7 @@
     // argument 0 carries the UpdateCheck.
     EXPECT_FALSE(spy.at(0).at(1).toBool());
     EXPECT_TRUE(spy.at(1).at(1).toBool());
-    return spy.at(1).at(0).value<UpdateCheck>();
+    return {spy.at(0).at(0).value<UpdateCheck>(), spy.at(1).at(0).value<UpdateCheck>()};
 }
 
 } // namespace
@@ -167,21 +205,59 @@
         // 1.10.0 is newer than 1.9.3 by piece comparison, even though the 1.9 item comes later in
         // the feed.
         Updater updater(server.url(), QStringLiteral("1.9.3"));
-        const UpdateCheck result = check(updater);
-        EXPECT_EQ(result.outcome, UpdateCheck::Outcome::newer);
-        ASSERT_TRUE(result.latest);
-        EXPECT_EQ(result.latest->version, QStringLiteral("1.10.0"));
-        EXPECT_EQ(result.latest->link, QUrl(QStringLiteral("https://example.org/1.10")));
+        const Checks results = check(updater);
+        for (const UpdateCheck& result : {results.startup, results.user}) {
+            EXPECT_EQ(result.outcome, UpdateCheck::Outcome::newer);
+            ASSERT_TRUE(result.latest);
+            EXPECT_EQ(result.latest->version, QStringLiteral("1.10.0"));
+            EXPECT_EQ(result.latest->link, QUrl(QStringLiteral("https://example.org/1.10")));
+        }
     }
     // An equal running version and a higher one both give upToDate.
     for (const QString& running : {QStringLiteral("1.10"), QStringLiteral("2.0")}) {
         Updater updater(server.url(), running);
-        const UpdateCheck result = check(updater);
-        EXPECT_EQ(result.outcome, UpdateCheck::Outcome::upToDate) << running.toStdString();
+        const Checks results = check(updater);
+        for (const UpdateCheck& result : {results.startup, results.user}) {
+            EXPECT_EQ(result.outcome, UpdateCheck::Outcome::upToDate) << running.toStdString();
+            ASSERT_TRUE(result.latest);
+            EXPECT_EQ(result.latest->version, QStringLiteral("1.10.0"));
+        }
     }
     // Only the feed was ever fetched, never a release.
     EXPECT_EQ(server.paths.size(), 6);
     EXPECT_EQ(server.paths.filter(QStringLiteral("/appcast.xml")).size(), 6);
+}
+
+TEST(UpdaterCheck, EachCheckJudgesTheFeedAsItIsThen)
+{
+    const QByteArray older =
+        feedOf({{QStringLiteral("1.4"), QStringLiteral("https://example.org/1.4")}});
+    const QByteArray newer =
+        feedOf({{QStringLiteral("1.9"), QStringLiteral("https://example.org/1.9")}});
+    {
+        // A release comes out between the two checks.
+        FeedServer server(older);
+        server.then(newer);
+        Updater updater(server.url(), QStringLiteral("1.4"));
+        const Checks results = check(updater);
+        EXPECT_EQ(results.startup.outcome, UpdateCheck::Outcome::upToDate);
+        EXPECT_EQ(results.user.outcome, UpdateCheck::Outcome::newer);
+        ASSERT_TRUE(results.user.latest);
+        EXPECT_EQ(results.user.latest->version, QStringLiteral("1.9"));
+        EXPECT_EQ(server.requests, 2);
+    }
+    {
+        // The release is withdrawn again, so the first check's finding must not linger.
+        FeedServer server(newer);
+        server.then(older);
+        Updater updater(server.url(), QStringLiteral("1.4"));
+        const Checks results = check(updater);
+        EXPECT_EQ(results.startup.outcome, UpdateCheck::Outcome::newer);
+        EXPECT_EQ(results.user.outcome, UpdateCheck::Outcome::upToDate);
+        ASSERT_TRUE(results.user.latest);
+        EXPECT_EQ(results.user.latest->version, QStringLiteral("1.4"));
+        EXPECT_EQ(server.requests, 2);
+    }
 }
 
 TEST(UpdaterCheck, ABrokenOrMissingFeedLeavesTheVersionStanding)
@@ -195,8 +271,11 @@
                                               {feedOf({}), "200 OK"}}) {
         FeedServer server(body, status);
         Updater updater(server.url(), QStringLiteral("1.0"));
-        const UpdateCheck result = check(updater);
-        EXPECT_EQ(result.outcome, UpdateCheck::Outcome::failed) << body.toStdString();
+        const Checks results = check(updater);
+        for (const UpdateCheck& result : {results.startup, results.user}) {
+            EXPECT_EQ(result.outcome, UpdateCheck::Outcome::failed) << body.toStdString();
+            EXPECT_FALSE(result.latest) << body.toStdString();
+        }
         // A failed check leaves the running version unchanged.
         EXPECT_EQ(updater.currentVersion(), QStringLiteral("1.0"));
     }
@@ -212,7 +291,74 @@
     }
     Updater updater(QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(port)),
                     QStringLiteral("1.0"));
-    EXPECT_EQ(check(updater).outcome, UpdateCheck::Outcome::failed);
+    const Checks results = check(updater);
+    EXPECT_EQ(results.startup.outcome, UpdateCheck::Outcome::failed);
+    EXPECT_EQ(results.user.outcome, UpdateCheck::Outcome::failed);
+}
+
+TEST(UpdaterCheck, AFailedCheckAndAGoodOneDoNotAffectEachOther)
+{
+    const QByteArray good =
+        feedOf({{QStringLiteral("1.9"), QStringLiteral("https://example.org/1.9")}});
+    for (const FeedAnswer& broken : {FeedAnswer{"<rss><channel><item>"},
+                                     FeedAnswer{"<html>down</html>", "503 Service Unavailable"}}) {
+        {
+            // The feed recovers after the start-up check.
+            FeedServer server(broken.body, broken.status);
+            server.then(good);
+            Updater updater(server.url(), QStringLiteral("1.4"));
+            const Checks results = check(updater);
+            EXPECT_EQ(results.startup.outcome, UpdateCheck::Outcome::failed);
+            EXPECT_EQ(results.user.outcome, UpdateCheck::Outcome::newer);
+            ASSERT_TRUE(results.user.latest);
+            EXPECT_EQ(results.user.latest->version, QStringLiteral("1.9"));
+        }
+        {
+            // The feed breaks after the start-up check, whose release must not be reported again.
+            FeedServer server(good);
+            server.then(broken.body, broken.status);
+            Updater updater(server.url(), QStringLiteral("1.4"));
+            const Checks results = check(updater);
+            EXPECT_EQ(results.startup.outcome, UpdateCheck::Outcome::newer);
+            EXPECT_EQ(results.user.outcome, UpdateCheck::Outcome::failed);
+            EXPECT_FALSE(results.user.latest);
+        }
+    }
+}
+
+TEST(UpdaterCheck, ARequestDuringARunningCheckIsIgnored)
+{
+    FeedServer server(
+        feedOf({{QStringLiteral("1.9"), QStringLiteral("https://example.org/1.9")}}));
+    Updater updater(server.url(), QStringLiteral("1.4"));
+    QSignalSpy checked(&updater, &Updater::checked);
+    QSignalSpy changed(&updater, &Updater::canCheckForUpdatesChanged);
+    int ended = 0;
+    // First the start-up check is the running one, then the user's.
+    for (const bool byUser : {false, true}) {
+        server.hold();
+        if (byUser)
+            updater.checkForUpdates();
+        else
+            updater.start();
+        // The request has arrived and has no answer yet, so the check is certainly running.
+        ASSERT_TRUE(test::eventually([&] { return server.requests > ended; }));
+        EXPECT_FALSE(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        EXPECT_EQ(checked.size(), ended);
+
+        changed.clear();
+        server.release();
+        ASSERT_TRUE(test::eventually([&] { return checked.size() > ended; }));
+        EXPECT_EQ(checked.at(ended).at(1).toBool(), byUser);
+        EXPECT_TRUE(updater.canCheckForUpdates());
+        EXPECT_FALSE(changed.isEmpty());
+        ++ended;
+    }
+    // The ignored requests were not put off until later either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(checked.size(), 2);
 }
 
 TEST(UpdaterCheck, WithoutAFeedAddressNothingIsChecked)
